The monitoring tests wait for timer-driven state in two places: once for samples to arrive and once for the printing lock-out to end. Each place has its own copy of the same timed event loop. Keep that polling logic in one place, so that the two waits cannot drift apart. Both conditions, both time limits and every existing check must stay as they are.

waitForSamples starts a QElapsedTimer, calls processEvents in slices of 20 milliseconds while the sample count is too low and less than 60000 milliseconds have passed, and then compares the count once more for its result. The wait for the printing lock-out repeats this shape inside the test body: it starts its own QElapsedTimer, runs the same processEvents call with the same slice, uses a limit of 5000, and follows with a separate check that laPrinting is empty. Only the condition and the limit differ. The comment explaining why events must be processed stands in the first copy only, and each copy states its condition twice, once negated in the loop and once in the final check.

I want one fixture helper, waitUntil, that takes the condition and the limit and returns whether the condition holds at the end. waitForSamples stays as a thin wrapper with the same signature, so its callers need no change, and it still says what is awaited and why the limit is a minute. The lock-out wait can then become a single EXPECT_TRUE. Widening waitForSamples itself would not work well, because the lock-out concerns a label text and not a count. I make the helper a template over the condition, so a lambda can be passed directly and the file needs no further include.

The order inside the loop matters. The condition has to be tested before events are processed, as it is now, so a condition that already holds returns without processing any events. After the loop it has to be evaluated again, and the helper must not simply report a timeout: the last processEvents call may satisfy the condition just as the limit passes, and both present copies accept that case.

Take a count of 5 while the window holds 1 sample. Today 1 < 5 keeps the loop running; with the helper, 1 >= 5 is false, so it also keeps going. At 5 samples both forms stop and give true. If the count is still 4 when 60000 milliseconds have passed, both give false. For the lock-out, a label that still reads "PRINTING" keeps both forms polling, and an empty label ends the wait at once. If the text is still there after 5000 milliseconds, the check fails in both forms, with the same "the lock-out ends" message attached. Only the expression that the test framework prints on such a failure differs, since it now names the wait.

No new test case is needed, because this touches only how the tests wait. The checks that already depend on the two waits pin the behaviour down: the sample wait must still report whether enough samples arrived, and the lock-out check must still fail when the label keeps its text. The lock-out wait remains an EXPECT_TRUE and not an ASSERT_TRUE, so the steps after it, beginning with starting the monitoring again, still run if it fails.

@@ -67,16 +67,25 @@
         return numbers;
     }
 
+    // Processes events until `done` holds or `limitMs` milliseconds have passed. The condition is
+    // asked once more at the end, so one that is met in the last round still counts.
+    template <typename Condition>
+    static bool waitUntil(Condition done, qint64 limitMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // The window's timers fire while events are processed, so a plain sleep would change
+        // nothing.
+        while (!done() && clock.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
     // Lets the sampling timer run until the window holds `count` samples.
     static bool waitForSamples(TfmMon* mon, int count)
     {
-        QElapsedTimer clock;
-        clock.start();
-        // The sampling timer fires while events are processed, so a plain sleep would gather
-        // nothing. The limit of 60 seconds keeps a stopped timer from hanging the test.
-        while (mon->sampleCount() < count && clock.elapsed() < 60000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return mon->sampleCount() >= count;
+        // The limit of 60 seconds keeps a stopped timer from hanging the test.
+        return waitUntil([mon, count] { return mon->sampleCount() >= count; }, 60000);
     }
 };
 
@@ -231,11 +240,7 @@
     recorder.queue(mrYes);
     mon->spPrint->click();
     EXPECT_EQ(recorder.requests().size(), requests + 1) << "only the question, no print dialog";
-    QElapsedTimer clock;
-    clock.start();
-    while (!mon->laPrinting->text().isEmpty() && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(mon->laPrinting->text().isEmpty()) << "the lock-out ends";
+    EXPECT_TRUE(waitUntil([mon] { return mon->laPrinting->text().isEmpty(); }, 5000)) << "the lock-out ends";
 
     // Starting again draws from the first new sample after the next Paint.
     mon->btStart->click();
